The songs to render can only be typed as arguments today. A large collection can outgrow the command line, and splitting it over several runs splits the album gain and peak, which cover the songs of one run. Please add `--songs-from LIST`, which takes songs from a text file with one name per line, or from standard input when LIST is `-`. M3U playlists should work too, with their comment lines skipped and their relative names resolved from the playlist's folder. A list that cannot be read, is not text or names no song should be refused with a clear message. The help should describe the option.

Today `options.songs` grows in only one place, the last branch of the argument chain, where an argument that is not an option is pushed as it stands. Every song therefore has to appear in `argv`. An operating system limits how long a command line may be, and a folder of several thousand songs with long paths can exceed that limit.

The usual workaround is a tool that splits a long list over several invocations. That is wrong for this program, because the help says that several songs in one run also get `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` over them all. Two runs over halves of a collection give two different album gains, and nothing in the output files shows that this happened. The songs have to reach a single run, so the program needs to read their names from somewhere other than `argv`.

The smallest sound place for this is the parser itself. `Options` already has a vector of songs, described in its header as files or patterns exactly as given. If the parser appends listed names to that vector, the code after it should treat them like typed ones, including names with `*` or `?`. No new field is needed and `parseOptions` keeps its signature, so the switch on its result in `main.cpp` is unaffected.

I considered treating an argument such as `@songs.txt` as a list, which would be shorter to type. However, an argument that starts with `@` is a valid song name today and goes straight into `options.songs`, so that would change the meaning of command lines that work now. `--songs-from` currently falls through to the branch for unknown options, so giving it a meaning breaks nothing that is accepted.

Take `velkrender --songs-from songs.txt`. Under the present lines `needsValue` is false for this argument, no branch matches, and the result is `Parsed::wrong` with "unknown option --songs-from". Suppose the file holds `A.IMS`, an empty line and `-B.IMS`, each ending in CR LF. Under the new lines `options.songs` receives `A.IMS` and `-B.IMS`, and parsing goes on with the next argument. The second name shows a side benefit: a listed name never reaches the test for a leading dash, so it cannot be mistaken for an option.

Plain lists and playlists need different rules. A plain list is typically the output of `find` or `ls`, whose names are relative to the current directory and may legitimately start with `#`, so its lines are taken as they stand. An M3U playlist uses `#` for its header and comments, and its relative entries are meant from the folder that holds it. I recognise a playlist by the extension `.m3u` or `.m3u8`, using `lowerExtension`, which gives the extension in lower case. A first line starting with `#EXTM3U` also marks one, so a playlist piped through standard input is recognised as well.

Playlists made on Windows separate folders with backslashes. For songs of this age that is a likely source, and such an entry would name nothing on a POSIX system. An entry that contains no forward slash therefore has its backslashes turned into slashes, which Windows accepts too. With `music/party.m3u` containing `DISK1\A.IMS`, the song added on a POSIX system is `music/DISK1/A.IMS`. An entry that already has a forward slash is left alone, because a backslash in it is then more likely part of a name. An absolute entry is not joined to the folder.

The text itself needs some care. Editors on Windows may put a UTF-8 byte order mark before the first name, and without special handling those three bytes would become part of that name. The file is opened in binary mode, so a carriage return can remain at the end of each line, and it is dropped on every platform in the same way. Lines of only spaces and tabs count as blank. Other spaces are kept, since a file name may contain them.

A zero byte can never be part of a file name, so a line containing one means that the file is not a list. This catches someone passing a binary file by mistake, and it also catches UTF-16 text, which some Windows shells write when output is redirected. Refusing it with the line number is more useful than a series of failures over garbled names. Reading stops at that line.

There are three more failures to tell apart. A file that does not open is reported as such. A directory may open successfully on POSIX and fail only on the first read, so I check `in.bad()` after the loop and report that the list cannot be read. A list that names no song is refused as well, even when other songs are given, because a user who asked for a list and got nothing from it most likely has a mistake in the step that produced it. Naming the list is also clearer than the general "no song given", which stays for a command line that has neither songs nor a list.

`addListedSongs` follows the convention of the neighbouring helpers: it returns false and sets `error`, and the caller prefixes the option's name, so a missing file reads "--songs-from: cannot open songs.txt". It collects names in a local vector and appends them only when the whole list is good. The listed songs land at the position of the option among the typed songs, and the option can be repeated. A second `--songs-from -` finds standard input exhausted and is refused as naming no song, which is the right answer without a special case.

Because the list is read while the arguments are walked, `--songs-from -` waits for the end of standard input before later arguments are examined. Postponing the read until after the loop would avoid this, but then the position of the listed songs would have to be remembered to keep their order. I prefer the simple order, in which each option is checked as it is met.

The option must also join the `needsValue` expression, otherwise `value` stays empty and the option is refused because no file opens under an empty name. With it there, `--songs-from` as the last argument fails with "--songs-from needs a value". The help needs a second synopsis line, because a SONG is no longer required when a list is given, as well as a section for the option and a mention beside the album tags. The comments that describe how songs are collected should say the same.

Tests should pin down the resulting `options.songs` for a plain list with CR LF endings, a byte order mark, a blank line, a name starting with `#` and one starting with a dash. A playlist should be tested for skipped comments, a relative entry, an absolute entry and a backslash entry. Order deserves its own case, with one song before and one after the option. The refusals to check are a missing file, an empty list and a line with a zero byte, each giving `Parsed::wrong` with the list named in the error.

@@ -1,21 +1,28 @@
 /*
  * Turns the command line into Options and refuses combinations that cannot work. parseOptions
  * walks argv once. For options that need a value it takes the next argument, and it checks ranges
- * and names as it goes. Every other argument that does not start with a dash becomes a song. Only
- * after the loop does conflict judge the whole set, so the order in which options appear never
- * affects those checks. outputFormatOf decides the output format, and both conflict and other code
- * share it.
+ * and names as it goes. Every other argument that does not start with a dash becomes a song, and
+ * --songs-from adds the songs that a text file, a playlist or standard input names, through
+ * addListedSongs. Only after the loop does conflict judge the whole set, so the order in which
+ * options appear never affects those checks. outputFormatOf decides the output format, and both
+ * conflict and other code share it.
  */
 #include "tools/velkrender/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace velk::render {
 
 // Several limits stated here are the ones parseOptions and conflict enforce, such as the --rate
-// bounds and -o against --out-dir, so a change to either side needs the text kept in step.
+// bounds and -o against --out-dir, so a change to either side needs the text kept in step. What it
+// says of a LIST is what addListedSongs and playlistSong do.
 const char usage[] =
     "usage: velkrender [OPTION]... SONG...\n"
+    "       velkrender [OPTION]... --songs-from LIST [SONG]...\n"
     "  Renders each SONG (a ROL or IMS song) to an audio file, 16-bit stereo\n"
     "  44100 Hz unless told otherwise, or to a MIDI file: by default SONG with\n"
     "  the extension .wav, beside it. The output's extension chooses its\n"
@@ -27,6 +34,17 @@
     "  not stop the others, and the exit status is 0 only when all were\n"
     "  written. A SONG with * or ? that names no file is matched in any case\n"
     "  (*.ims finds SONG.IMS).\n"
+    "Songs:\n"
+    "  --songs-from LIST\n"
+    "                  the songs that the text file LIST names, one a line, as if\n"
+    "                  each were given here as a SONG (names with * or ? too);\n"
+    "                  \"-\" reads the names from standard input. Blank lines are\n"
+    "                  skipped, and a name may start with a dash. Repeatable.\n"
+    "                  A LIST that ends in .m3u or .m3u8, or starts with #EXTM3U,\n"
+    "                  is a playlist: its lines starting with # are skipped, and\n"
+    "                  its names are relative to the playlist's own folder, with\n"
+    "                  / or \\ between folders (in a plain list names are relative\n"
+    "                  to the current folder)\n"
     "Output:\n"
     "  -o OUT          the output of the one song\n"
     "  --out-dir DIR   every output in DIR (made when missing) instead of beside\n"
@@ -59,7 +77,8 @@
     "rendering each song once more, unheard):\n"
     "  FLAC and Ogg files are tagged REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK\n"
     "  (the true peak) and REPLAYGAIN_REFERENCE_LOUDNESS; several songs in one\n"
-    "  run also get REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK over them all\n"
+    "  run also get REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK over them all,\n"
+    "  the songs of a --songs-from LIST included\n"
     "  --normalize     WAV files at -18 LUFS instead (WAV has no tags); a song\n"
     "                  whose peak would clip is raised only as far as its peak\n"
     "                  allows, and how far short of -18 LUFS it stays is said\n"
@@ -104,11 +123,90 @@
 
 namespace {
 
+// Whether the name of `list` says that it is an M3U playlist.
+bool isPlaylist(const std::string &list)
+{
+    const std::string extension = lowerExtension(list);
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The song that `entry` of a playlist in `folder` names. Playlists give relative names from their
+// own folder, wherever velkrender is started.
+std::string playlistSong(std::string entry, const std::filesystem::path &folder)
+{
+    // A playlist made on Windows has backslashes between folders, and a slash works there as well.
+    // An entry that already has a slash keeps its backslashes: they belong to a name.
+    if (entry.find('/') == std::string::npos)
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+    const std::filesystem::path song(entry);
+    return song.is_relative() ? (folder / song).string() : entry;
+}
+
+// Adds the songs that the text file `list` names, one a line, to the end of `songs`; "-" is
+// standard input. False with `error` when the list cannot be read, is not text or names no song;
+// `songs` is then left as it was.
+bool addListedSongs(const std::string &list, std::vector<std::string> &songs, std::string &error)
+{
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            error = "cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    bool playlist = isPlaylist(list);
+    std::vector<std::string> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            // Some editors start UTF-8 text with a mark, which is no part of the first name.
+            if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                line.erase(0, byteOrderMark.size());
+            // The header tells a playlist that comes without its name, as from standard input.
+            if (line.rfind("#EXTM3U", 0) == 0)
+                playlist = true;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a zero byte, but UTF-16 text and binary files such as songs do.
+        if (line.find('\0') != std::string::npos) {
+            error = shown + " is no list of songs: line " + std::to_string(number) +
+                    " is not text (one name a line, in UTF-8)";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Only playlists have comments; in a plain list "#1.IMS" is a song.
+        if (playlist && line[0] == '#')
+            continue;
+        listed.push_back(playlist ? playlistSong(line, folder) : line);
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + shown;
+        return false;
+    }
+    if (listed.empty()) {
+        error = shown + " names no song";
+        return false;
+    }
+    songs.insert(songs.end(), listed.begin(), listed.end());
+    return true;
+}
+
 // The combinations that cannot work; "" when there is none.
 std::string conflict(const Options &o)
 {
     // The checks run in order and the first match decides the message, so a later check can rely
     // on the earlier ones having passed.
+    // addListedSongs has already refused a list without songs, so here there was no list either.
     if (o.songs.empty())
         return "no song given";
     if (!o.output.empty() && !o.outDir.empty())
@@ -207,11 +305,19 @@
         // value" before any range check. --midi is not listed and takes no value.
         const bool needsValue = arg == "--bank" || arg == "-o" || arg == "--out-dir" || arg == "--rate" ||
                                 arg == "--emu" || arg == "--format" || arg == "--mute" || arg == "--solo" ||
-                                arg == "--tempo" || arg == "--transpose" || arg == "--gain";
+                                arg == "--tempo" || arg == "--transpose" || arg == "--gain" ||
+                                arg == "--songs-from";
         if (needsValue && !takeValue())
             return Parsed::wrong;
         if (arg == "--bank") {
             options.bank = value;
+        } else if (arg == "--songs-from") {
+            // The list is read here, not after the loop, so its songs stand where the option does
+            // among the others. Each further --songs-from adds its own.
+            if (!addListedSongs(value, options.songs, error)) {
+                error = arg + ": " + error;
+                return Parsed::wrong;
+            }
         } else if (arg == "-o") {
             options.output = value;
         } else if (arg == "--out-dir") {
@@ -291,6 +397,8 @@
             // song given".
             return Parsed::help;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Names from a --songs-from list never come through here, so theirs may start with a
+            // dash.
             error = "unknown option " + arg;
             return Parsed::wrong;
         } else {
